The tests for the lifetime of the shared verb database claim more than they check. One is named for the database being read again after the last object, yet it never lets the last object go. The other would pass if the last object left the database open. Both should confirm what their names say, so that a mistake in opening or closing is caught.

DatabaseStaysOpenWhileAnyObjectLivesAndIsReadAgainAfterTheLast makes two objects, drops the first and puts two questions to the second. The VerbExists question is useful, because it needs an open database. The DataBaseisopen question says little here, since that member reports whether the database was open once the object was made, not whether it is open now. The second half of the name is not covered at all: second lives until the end of the test, so nothing is read after the last object.

LastObjectClosesTheDatabase has a subtler gap. It makes and destroys one object, writes a database that holds only vivir, and checks that a new object knows vivir and not amar. Opening a database closes any database that was open before. If the destructor of the last object forgot to close, the new object would therefore still replace the old contents, and both checks would pass. The test shows that the next object reads the file, not that the last object closed it.

To see the closing itself, I have to ask between the two objects, when no Tverb exists. Any member call needs an object, and making one opens the database, so the class cannot answer this question. backend::DbVerbCount can: it needs no object and gives 0 when no database is open. With a destructor that does not close, the present lines pass, whereas the new check gets 6 instead of 0 and fails. I also expect 6 while the object is alive, so that the 0 afterwards cannot come from a database that was never opened. The value 6 is the number of verbs for langid 1 in the database that the fixture writes, and it has to agree with the fixture's setup.

In the first test, second becomes a unique_ptr so that the test decides when it goes. I keep both existing questions and add the count, which shows the present state. A third object then comes and goes while second lives, because a destructor that closes without regard to the remaining objects could be triggered by any of them, not just by the oldest. After that, second must still count 6 verbs. Once second is gone, the test writes a database with beber and vivir, and a new object must count 2 verbs, know vivir and not know amar. If the old contents were kept, the count would be 6 and amar would still be found.

I considered replacing the file while second lives, to show that the third object does not read it again. The open file is mapped into memory, so overwriting it could disturb the running reader, and the outcome would depend on the platform. I therefore write the new database only after the last object has gone. These are stricter expectations of behaviour that the class already promises, so only the tests need to change.

@@ -388,10 +388,26 @@
 
 TEST_F(VerbDbTest, DatabaseStaysOpenWhileAnyObjectLivesAndIsReadAgainAfterTheLast) {
   auto first = std::make_unique<Tverb>();
-  Tverb second;
+  auto second = std::make_unique<Tverb>();
   first.reset();
-  EXPECT_TRUE(second.VerbExists(u"beber", 1));
-  EXPECT_TRUE(second.DataBaseisopen());
+  EXPECT_TRUE(second->VerbExists(u"beber", 1));
+  // DataBaseisopen says what second found when it was made, the count whether
+  // the database is open now.
+  EXPECT_TRUE(second->DataBaseisopen());
+  EXPECT_EQ(backend::DbVerbCount(1), 6);
+  {
+    Tverb third;  // comes and goes while second lives
+    EXPECT_TRUE(third.DataBaseisopen());
+    EXPECT_EQ(third.GetVerbCount(1), 6);
+  }
+  EXPECT_EQ(second->GetVerbCount(1), 6);
+  second.reset();
+  WriteDb({{1, "beber", 6, ""}, {1, "vivir", 7, ""}});
+  Tverb again;
+  EXPECT_TRUE(again.DataBaseisopen());
+  EXPECT_EQ(again.GetVerbCount(1), 2);
+  EXPECT_TRUE(again.VerbExists(u"vivir", 1));
+  EXPECT_FALSE(again.VerbExists(u"amar", 1));
 }
 
 // A database that could not be opened (here a folder stands where the file
@@ -417,7 +433,13 @@
 }
 
 TEST_F(VerbDbTest, LastObjectClosesTheDatabase) {
-  { Tverb v; }
+  {
+    Tverb v;
+    EXPECT_EQ(backend::DbVerbCount(1), 6);
+  }
+  // Asked before the next object is made: its opening would hide a database
+  // that the last one left open.
+  EXPECT_EQ(backend::DbVerbCount(1), 0);
   WriteDb({{1, "vivir", 7, ""}});
   Tverb v;
   EXPECT_TRUE(v.VerbExists(u"vivir", 1));
